The page can show the wrong state for a local model once the user changes engines in the middle of a download or load. The two local summary engines share one status, so a finished download of the first is reported as the second being cached. A meeting whose summary engine changes during the load is summarised without the newly chosen model being loaded. The status must speak only of the engine chosen now, and a meeting must wait for the model of that engine. Switching back to Whisper during its download should show that download again.

The tool keeps one status per holder: m_whisperStatus for the speech model and m_mlxStatus for the local summary model. The summary holder serves two variants, MLXSummarizer::Variant::e4b and e2b, and both are shown through m_mlxStatus. None of the callbacks that write this status checks which variant it was asked about, and the user can choose another engine before the callback runs.

The clearest case is a download. The user starts fetching e4b and then picks the engine for e2b. setIntelligenceEngine resets the status to notLoaded and asks for an unload, but downloads run on a worker of their own, so the unload does not end the fetch. When the fetch ends, the callback in downloadGemma sets ModelStatus::cached(), and the page now claims that e2b is on disk although only e4b is.

It gets worse if the user also presses download for e2b. The status becomes downloading(0), which is all that progressHandler tests for, so a report of 0.7 for e4b is shown as 0.7 for e2b. The answer for e4b then sets cached while the fetch of e2b may not have begun, and the real reports for e2b are dropped because the status is no longer downloading.

The load during a meeting has the same flaw and costs more. summarizeStep asks ensureGemmaLoaded for the variant chosen at that moment, but it reads m_intelligenceEngine again when it calls the pipeline. If the engine moves from e4b to e2b in between, the callback marks the status ready for a model that is being unloaded, and the pipeline is told to use e2b, which nobody has loaded. The summary then probably comes from a fallback, and no notice says so when the first load succeeded.

The rule I want is that an answer touches the status only if the model it was asked about is still the one chosen. For the summary model I capture the variant in each callback and compare it with MeetingSummarizer::variant(m_intelligenceEngine) on arrival. A small file-local function, isStillChosen, holds that comparison, so the progress reports, the download answer and the load answer all use the same test.

A counter raised at every engine change would be the other obvious guard. It needs a new member, and it would also reject too much: if the user goes from e4b to e2b and back while e4b is being fetched, the finished fetch is still true news about the chosen engine. Comparing variants accepts that answer and sets cached, which is correct.

For a meeting, discarding a stale load answer is not enough, because the summary still has to be made. ensureGemmaLoaded therefore calls itself again with the same done when the variant has changed. The setter queues its unload at the moment of the change, so the second load stands behind that unload on the holder's worker and cannot lose its model to it. If the new engine has no local variant, the second call answers true at once. The repetition is bounded by the user's own changes, since it happens only after one.

This also settles where the loading message belongs. It is set by summarizeStep today, so a second load would keep naming the first engine. I move it into ensureGemmaLoaded, after the check for a variant, and do the same for Whisper in ensureWhisperLoaded. Both functions already answer true directly when there is nothing to load, so the early branches in summarizeStep and transcribeRecording become redundant and can go.

Dropping stale answers uncovers one trap. Suppose e4b is being fetched, e2b is chosen and a meeting is processed. ensureGemmaLoaded shows downloading(0), and the load answers false at once because the holder is busy fetching. The present code leaves downloading(0) in place, and the answer for e4b eventually overwrites it. With that answer now ignored, nothing would clear the status and the page would show a download at zero without end.

So the load remembers the status it found. When it fails while the holder is downloading and the status is still the downloading(0) it set itself, the earlier status comes back, notLoaded in this example. If the page has a download of its own at 0.4, the status is not downloading(0) and stays as it is. The notice about the fallback still goes to the journey, because done hears false in both cases.

The speech side has only one model, so there the test is whether Whisper is still the chosen engine. A load that answers after the user left it must not set ready, since the setter has already reset the status and asked for the unload. It should also pass true to done: transcribeRecording otherwise adds a notice that Whisper was unavailable to a recording for which the user deliberately picked the other engine.

Returning to Whisper deserves the opposite care. Today setTranscriptionEngine always shows notLoaded after a change, even if the holder is still fetching the files, and the later reports are dropped for want of a downloading status. With one model there is no doubt whose download it is, so the setter can show the holder's status when Whisper is chosen and that status is downloading. It cannot get stuck there, because the answer of the running operation arrives with Whisper chosen and replaces it. I leave the summary setter at notLoaded, as the holder's status does not say which variant is being fetched.

What callers pass and receive stays compatible. downloadWhisper and downloadGemma still call done with the result of the fetch, including when the engine has changed, because the fetch did succeed or fail. Failure texts are unchanged. The page's buttons call these functions without a callback, so for them only the status matters, and that is exactly what becomes accurate.

Tests should pin the ordering, with the fetch or load held open while the engine changes. One starts a download of e4b, chooses e2b, lets the fetch finish and expects notLoaded. One changes the variant during a meeting's load and expects a second load before the pipeline is asked for a summary. One runs a meeting for e2b during a fetch of e4b and expects no leftover downloading status. For Whisper, one leaves the engine during the load and expects no notice, and another leaves and returns during a download and expects the progress to be visible again.

@@ -5,7 +5,8 @@
  * processNext takes one journey at a time, and m_working stays set until unloadModels has released
  * both models and calls processNext again. Re-summaries hold the same flag, so they do not overlap
  * with meetings. The steps answer through callbacks, so a new recording, a cancel or another
- * opened meeting can come between them.
+ * opened meeting can come between them. So can a change of engine: the status shown for a local
+ * model speaks of the engine chosen now, and an answer about one chosen before leaves it alone.
  */
 #include "tools/smart-notes/SmartNotesTool.h"
 
@@ -39,6 +40,30 @@
 const QString kGemmaFailed = QStringLiteral("Gemma unavailable; using extractive summary fallback");
 
 using Case = ModelStatus::Case;
+using Variant = MLXSummarizer::Variant;
+
+// Whether an answer about the local summary model `asked` still concerns the engine chosen by now.
+// All variants share one status on the page, so a download of one that ends after another was
+// chosen would otherwise be shown as the other one's.
+bool isStillChosen(const std::optional<Variant>& asked, MeetingSummarizer::Engine chosen) {
+    return asked && asked == MeetingSummarizer::variant(chosen);
+}
+
+// What the page shows once a load has answered. A load also fails when its holder is busy with a
+// download, which says nothing against the model: `meanwhile` is shown then instead of a failure.
+ModelStatus statusAfterLoad(bool loaded, const ModelStatus& holder, const ModelStatus& meanwhile,
+                            const QString& failure) {
+    if (loaded)
+        return ModelStatus::ready();
+    if (holder.is(Case::downloading))
+        return meanwhile;
+    return ModelStatus::failed(failure);
+}
+
+// What the page shows once a download has answered: the files are there, but nothing is in memory.
+ModelStatus statusAfterFetch(bool fetched, const QString& failure) {
+    return fetched ? ModelStatus::cached() : ModelStatus::failed(failure);
+}
 
 } // namespace
 
@@ -181,7 +206,8 @@
 void SmartNotesTool::setIntelligenceEngine(MeetingSummarizer::Engine engine) {
     // Compared before assign overwrites the old value. The key is written even without a change,
     // which turns a default into a stored choice, but the model is unloaded only for a real
-    // change, so choosing the same engine again keeps it loaded.
+    // change, so choosing the same engine again keeps it loaded. A download of the variant chosen
+    // before may go on; its reports and its answer no longer reach the status that is reset here.
     const bool isChange = engine != m_intelligenceEngine;
     assign(m_intelligenceEngine, engine);
     m_defaults.setString(kEngineKey, MeetingSummarizer::rawValue(engine));
@@ -191,15 +217,19 @@
     m_mlx.unload(this, [] {});
 }
 
-// Works like setIntelligenceEngine, for the Whisper model: the status shown goes back to not
-// loaded at once, without waiting for the unload to answer.
+// Works like setIntelligenceEngine, for the Whisper model: the status shown is reset at once,
+// without waiting for the unload to answer. There is only one such model, so a download that the
+// holder still has under way is certainly its own, and coming back to Whisper shows it again.
 void SmartNotesTool::setTranscriptionEngine(TranscriptionEngine engine) {
     const bool isChange = engine != m_transcriptionEngine;
     assign(m_transcriptionEngine, engine);
     m_defaults.setString(kTranscriptionKey, rawValue(engine));
     if (!isChange)
         return;
-    setWhisperStatus(ModelStatus::notLoaded());
+    // Later reports move the fraction on from here, and the answer replaces the status at the end.
+    const ModelStatus held = m_whisper.status();
+    const bool isFetching = engine == TranscriptionEngine::whisper && held.is(Case::downloading);
+    setWhisperStatus(isFetching ? held : ModelStatus::notLoaded());
     m_whisper.unload(this, [] {});
 }
 
@@ -455,14 +485,10 @@
     setProcessingMessage(kInitialProcessingMessage);
 }
 
-// Only Whisper has to be loaded first. A failed load leaves a notice on the journey and the
-// transcription goes ahead regardless, so a missing model does not cost the meeting.
+// Only Whisper has to be loaded first; for any other engine the answer is true and comes at once.
+// A failed load leaves a notice on the journey and the transcription goes ahead regardless, so a
+// missing model does not cost the meeting.
 void SmartNotesTool::transcribeRecording(const std::shared_ptr<MeetingJourney>& journey) {
-    if (m_transcriptionEngine != TranscriptionEngine::whisper) {
-        transcribeStep(journey);
-        return;
-    }
-    setProcessingMessage(QStringLiteral("Loading Whisper…"));
     ensureWhisperLoaded([this, journey](bool loaded) {
         if (!loaded)
             notice(*journey,
@@ -519,18 +545,14 @@
 void SmartNotesTool::summarizeStep(const std::shared_ptr<MeetingJourney>& journey,
                                    const QString& fallbackMessage, std::function<void(MeetingSummary)> done) {
     // The text is fixed before any model loads, while the engine is read again when summarize
-    // runs, so a change made during the load is what the pipeline gets.
+    // runs. A change made during the load is what the pipeline gets, and ensureGemmaLoaded answers
+    // only after it has turned to the model of that engine as well.
     const QString text = summaryInput(journey->lines);
     auto summarize = [this, text, done = std::move(done)] {
         setProcessingMessage(QStringLiteral("Summarizing notes…"));
         m_pipeline.summarize(text, m_intelligenceEngine, done);
     };
-    if (m_intelligenceEngine == MeetingSummarizer::Engine::appleIntelligence) {
-        summarize();
-        return;
-    }
-    setProcessingMessage(QStringLiteral("Loading ") + MeetingSummarizer::rawValue(m_intelligenceEngine) +
-                         QStringLiteral("…"));
+    // Answers true at once when the engine has no local model.
     ensureGemmaLoaded([this, journey, fallbackMessage, summarize](bool loaded) {
         if (!loaded)
             notice(*journey, fallbackMessage);
@@ -741,20 +763,25 @@
 // ---- local models
 
 std::function<void(double)> SmartNotesTool::progressHandler(bool forWhisper) {
+    // Read here, on the tool's thread and while the download is being asked for: this is the
+    // summary model that the reports will be about. Whisper has one model and does not need it.
+    const std::optional<Variant> asked = MeetingSummarizer::variant(m_intelligenceEngine);
     // Called on the holder's thread. Only a download under way shows progress, so a report that
     // arrives after the answer cannot bring "Downloading" back.
-    return [this, forWhisper](double fraction) {
+    return [this, forWhisper, asked](double fraction) {
         // Queued, so the status is checked and changed on the tool's own thread; Qt drops the call
         // if the tool is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, forWhisper, fraction] {
-                const ModelStatus& status = forWhisper ? m_whisperStatus : m_mlxStatus;
-                if (!status.is(Case::downloading))
+            [this, forWhisper, asked, fraction] {
+                if (forWhisper) {
+                    if (m_whisperStatus.is(Case::downloading))
+                        setWhisperStatus(ModelStatus::downloading(fraction));
                     return;
-                if (forWhisper)
-                    setWhisperStatus(ModelStatus::downloading(fraction));
-                else
+                }
+                // "Downloading" alone does not tell whose download it is: the variant chosen now
+                // may be waiting for its own while the one chosen before is still being fetched.
+                if (m_mlxStatus.is(Case::downloading) && isStillChosen(asked, m_intelligenceEngine))
                     setMlxStatus(ModelStatus::downloading(fraction));
             },
             Qt::QueuedConnection);
@@ -766,6 +793,7 @@
         done(true);
         return;
     }
+    setProcessingMessage(QStringLiteral("Loading Whisper…"));
     // Asks the holder itself, not m_whisperStatus, which is the copy shown on the page and can lag
     // behind.
     if (m_whisper.status().is(Case::ready)) {
@@ -777,31 +805,49 @@
     if (!m_whisperStatus.is(Case::downloading))
         setWhisperStatus(ModelStatus::downloading(0));
     m_whisper.load(progressHandler(true), this, [this, done = std::move(done)](bool loaded) {
-        // A load can fail simply because the download is still running. That is not shown as a
-        // failure, but done still hears false, so the meeting at hand goes on with the fallback.
-        if (loaded)
-            setWhisperStatus(ModelStatus::ready());
-        else if (!m_whisper.status().is(Case::downloading))
-            setWhisperStatus(ModelStatus::failed(kWhisperFailed));
+        // Another engine was chosen during the load. The setter has reset the status and asked for
+        // the unload, so "ready" would be wrong by now. The engine chosen needs no load, and done
+        // hears what it would have heard with that engine from the start.
+        if (m_transcriptionEngine != TranscriptionEngine::whisper) {
+            done(true);
+            return;
+        }
+        // A load can fail simply because the download is still running. The page then goes on
+        // showing that download, but done still hears false, so the meeting at hand goes on with
+        // the fallback.
+        setWhisperStatus(statusAfterLoad(loaded, m_whisper.status(), m_whisperStatus, kWhisperFailed));
         done(loaded);
     });
 }
 
 // An engine without a local variant has nothing to load and counts as loaded. Unlike the Whisper
-// load, this one reports no progress, so a fraction already shown comes from downloadGemma.
+// load, this one reports no progress, so a fraction already shown comes from downloadGemma. The
+// answer given to done is about the engine chosen by then, not about the one chosen at the call.
 void SmartNotesTool::ensureGemmaLoaded(std::function<void(bool)> done) {
-    const std::optional<MLXSummarizer::Variant> variant = MeetingSummarizer::variant(m_intelligenceEngine);
-    if (!variant) {
+    const std::optional<Variant> asked = MeetingSummarizer::variant(m_intelligenceEngine);
+    if (!asked) {
         done(true);
         return;
     }
-    if (!m_mlxStatus.is(Case::downloading))
+    // Said here and not by the caller, so a second load names the engine it is for.
+    setProcessingMessage(QStringLiteral("Loading ") + MeetingSummarizer::rawValue(m_intelligenceEngine) +
+                         QStringLiteral("…"));
+    const ModelStatus before = m_mlxStatus;
+    if (!before.is(Case::downloading))
         setMlxStatus(ModelStatus::downloading(0));
-    m_mlx.load(*variant, this, [this, done = std::move(done)](bool loaded) {
-        if (loaded)
-            setMlxStatus(ModelStatus::ready());
-        else if (!m_mlx.status().is(Case::downloading))
-            setMlxStatus(ModelStatus::failed(kGemmaFailed));
+    m_mlx.load(*asked, this, [this, asked, before, done = std::move(done)](bool loaded) {
+        // Another engine was chosen during the load, and its setter has already queued the unload
+        // of this model. Whatever the new engine needs is loaded after that unload; if it needs
+        // nothing, done hears so at once.
+        if (!isStillChosen(asked, m_intelligenceEngine)) {
+            ensureGemmaLoaded(done);
+            return;
+        }
+        // A load that found the holder busy with a download must not leave its own "0" behind: the
+        // download may be another variant's, whose answer will not touch this status. A fraction
+        // above 0 belongs to the page's download of this variant and stays.
+        const ModelStatus meanwhile = m_mlxStatus == ModelStatus::downloading(0) ? before : m_mlxStatus;
+        setMlxStatus(statusAfterLoad(loaded, m_mlx.status(), meanwhile, kGemmaFailed));
         done(loaded);
     });
 }
@@ -822,7 +868,10 @@
     // fetched but not loaded.
     setWhisperStatus(ModelStatus::downloading(0));
     m_whisper.prepare(progressHandler(true), this, [this, done](bool fetched) {
-        setWhisperStatus(fetched ? ModelStatus::cached() : ModelStatus::failed(kWhisperFailed));
+        // With another engine chosen meanwhile the status stays as the setter left it; done hears
+        // how the download went in any case.
+        if (m_transcriptionEngine == TranscriptionEngine::whisper)
+            setWhisperStatus(statusAfterFetch(fetched, kWhisperFailed));
         done(fetched);
     });
 }
@@ -839,8 +888,11 @@
         return;
     }
     setMlxStatus(ModelStatus::downloading(0));
-    m_mlx.cache(*variant, progressHandler(false), this, [this, done](bool fetched) {
-        setMlxStatus(fetched ? ModelStatus::cached() : ModelStatus::failed(kGemmaFailed));
+    m_mlx.cache(*variant, progressHandler(false), this, [this, variant, done](bool fetched) {
+        // The files of a variant no longer chosen say nothing about the one that is. After a change
+        // there and back the variant matches again, and the answer counts.
+        if (isStillChosen(variant, m_intelligenceEngine))
+            setMlxStatus(statusAfterFetch(fetched, kGemmaFailed));
         done(fetched);
     });
 }
